Morvane.ini is meant to behave as it does with the Windows profile functions, yet a file saved as UTF-16, which Windows editors offer, loads successfully while its settings are lost and callers silently get their defaults. Please make the reader understand UTF-16 text, little-endian or big-endian, when it starts with a byte-order mark, and return names and values from it as UTF-8. Damaged UTF-16 should still load: an unpaired surrogate reads as U+FFFD, and an odd byte at the end is ignored. Text without a UTF-16 mark must read exactly as it does today.

LoadText knows one byte-order mark today. It compares the first three bytes with the UTF-8 mark, sets skip to 3 or 0, and hands the rest of the text to an istringstream that is split with getline. Whatever encoding the text really has, the code after that point treats it as a sequence of single-byte characters.

That assumption fails for UTF-16. A Windows editor can save a file in that encoding, with FF FE at the front for little-endian or FE FF for big-endian. Neither mark matches the UTF-8 one, so skip is 0, and the mark and all the zero bytes reach the line loop. The class is documented as behaving like the Windows profile functions, so a user who edits Morvane.ini on Windows has good reason to expect such a file to work.

What makes this worth solving is that the failure is silent. Load calls LoadText and then returns true, because reading the bytes did succeed. The publish settings take their enabled flag from HasSection and their URL from GetString with a default, so a UTF-16 file most likely leaves publishing switched off, with no sign that the file was misread.

A small example shows the cause. Take the little-endian text for "[A]", a newline and "K=1", which is FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. Under the present lines skip is 0, and the first raw line is FF FE 5B 00 41 00 5D 00. It starts with FF instead of '[', so the section test, which probably looks at the first character, does not recognise it. The next raw line starts with the zero byte left over from the newline. GetInt("A", "K", 7) therefore should give 7, the fallback.

The remedy is to settle the encoding before any line is split. I want one step that takes the raw text and returns UTF-8 without a mark, and LoadText then feeds that result to the istringstream. With the same sixteen bytes, the step drops FF FE, reads seven code units and returns "[A]\nK=1". The loop then sees the same text as from a plain UTF-8 file, and GetInt("A", "K", 7) gives 1.

The order matters, because splitting first and converting each line afterwards would be wrong. In UTF-16 the byte 0A is not always a newline: U+010A is stored little-endian as 0A 01, and a byte-wise getline would cut a value in the middle of that character. Even at a real newline, the zero half of the code unit would end up at the start of the next line. The comment above the loop should record this, since the conversion would otherwise look easy to move.

The conversion belongs in LoadText and not in Load. Load appends the file to a string chunk by chunk, and a chunk may end between the two bytes of a code unit or between the halves of a surrogate pair. Converting there would need state carried from one read to the next. LoadText always has the whole text, and placing the step there also gives callers that pass text directly the same behaviour. Load keeps collecting raw bytes, and a short comment can say why.

I convert to UTF-8 instead of storing wide strings because the public interface takes and returns std::string, and the existing support for the UTF-8 mark shows that UTF-8 is the expected form. Callers need no changes. The observable difference is that a value such as é, stored as E9 00 in a little-endian file, comes back from GetString as the two bytes C3 A9. That is worth a line at GetString.

I rely on the mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it could change how an existing file reads. A text without a mark keeps its present path: its bytes are passed on as they are. A text with the UTF-8 mark still loses exactly those three bytes. A text shorter than a mark compares unequal to it, so an empty string or a single FF byte needs no separate length check.

Characters beyond U+FFFF need care, because UTF-16 stores them as two code units. U+1F600 is D83D followed by DE00, so the converter has to combine them: 10000 hex, plus 3D hex shifted left by ten bits, plus 200 hex, gives 1F600. Its UTF-8 form is F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so pairing is necessary even though ordinary settings rarely contain such characters.

Damaged input needs a defined result too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the usual replacement character. After an unpaired high surrogate, the next code unit must not be consumed, since it may be the newline that ends the line or the first letter of the next word. The converter therefore advances past the second unit only when it really is a low surrogate.

An odd number of bytes after the mark leaves half a code unit at the end. I ignore that byte, because it cannot form a character, and adding a replacement character would alter the last value in the file. Rejecting the whole text is not a good alternative: LoadText returns void, so it has no way to report an error, and Load would need a new failure case that its documented errno values do not describe. Requiring two remaining bytes before each read also keeps the loop inside the string.

Nothing else has to follow. The header's statement that a UTF-8 mark is skipped stays true, and no signature changes. The helpers can stay in the unnamed namespace, with the cstdint header included for the 32-bit code point type. The cost is one converted copy of the text, which takes the place of the copy that text.substr(skip) already makes.

A test should load the same small text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal answers from GetString, GetInt and HasSection. It should use CRLF line ends in at least one case, since that is what Windows editors write. Further cases should pin down é, U+010A and U+1F600 as values, an unpaired high surrogate directly before a newline, and a stray last byte. The byte strings need explicit lengths in the test, because a std::string built from a literal stops at the first zero byte.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI-style text into an ordered list of sections, each holding its key/value entries in
  * file order. Load reads the whole file into memory, refusing anything but a regular file, and
- * passes the text to LoadText. Every load clears what an earlier load kept. Find is a
+ * passes the text to LoadText, which first turns UTF-16 text that starts with a byte-order mark
+ * into UTF-8. Every load clears what an earlier load kept. Find is a
  * case-insensitive linear search that GetString and GetInt wrap with the caller's fallback; GetInt
  * turns the found text into a number through ProfileInt.
  */
@@ -14,11 +15,29 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
 namespace morvane {
 namespace {
+
+// The encodings told apart by a byte-order mark. A text without a mark counts as UTF-8.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// What the first bytes of a text announce, and how many bytes the mark itself takes.
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t size;
+};
+
+// A text shorter than a mark compares unequal to it, so an empty text has no mark.
+ByteOrderMark FindByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::kUtf8, 3};
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::kUtf16LittleEndian, 2};
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::kUtf16BigEndian, 2};
+    return {Encoding::kUtf8, 0};
+}
 
 // The cast to unsigned char keeps isspace defined for bytes above 0x7F; an all-blank string gives
 // an empty result.
@@ -40,6 +59,76 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads the UTF-16 code unit at pos; the caller makes sure that two bytes are left there.
+uint32_t CodeUnitAt(const std::string& text, size_t pos, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == Encoding::kUtf16LittleEndian ? (second << 8) | first
+                                                    : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four bytes that encode the code point c.
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts the code units from pos to the end. Damaged text still converts: a surrogate without
+// its partner gives U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& text, size_t pos, Encoding encoding) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    std::string out;
+    while (text.size() - pos >= 2) {
+        uint32_t c = CodeUnitAt(text, pos, encoding);
+        pos += 2;
+        if (IsHighSurrogate(c)) {
+            const uint32_t next =
+                text.size() - pos >= 2 ? CodeUnitAt(text, pos, encoding) : 0;
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // next is not consumed: it may be the newline that ends this line.
+                c = kReplacement;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
+// Gives the text as UTF-8 without its byte-order mark. Only a UTF-16 mark causes a conversion;
+// the bytes of any other text are passed on unchecked.
+std::string ToUtf8(const std::string& text) {
+    const ByteOrderMark mark = FindByteOrderMark(text);
+    if (mark.encoding == Encoding::kUtf8) return text.substr(mark.size);
+    return Utf16ToUtf8(text, mark.size, mark.encoding);
 }
 
 }  // namespace
@@ -75,21 +164,21 @@
         text.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
+    // The chunks are joined as raw bytes, since one may end inside a UTF-16 character; LoadText
+    // converts the whole text.
     LoadText(text);
     return true;
 }
 
 void IniFile::LoadText(const std::string& text) {
     sections_.clear();
-    // Editors that save UTF-8 may put a byte-order mark before the first
-    // section; it is no part of that section's name.
-    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-    // A text shorter than three bytes compares unequal, so nothing is skipped.
-    const size_t skip = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-    std::istringstream lines(text.substr(skip));
+    // Editors may put a byte-order mark before the first section; it is no
+    // part of that section's name, and ToUtf8 removes it.
+    std::istringstream lines(ToUtf8(text));
     std::string raw;
     Section* current = nullptr;
-    // Lines split on '\n'; a trailing '\r' is then removed by Trim as whitespace.
+    // Lines split on '\n'; a trailing '\r' is then removed by Trim as whitespace. This is safe only
+    // after the conversion: in UTF-16 a 0x0A byte can be half of another character.
     while (std::getline(lines, raw)) {
         std::string line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
@@ -131,6 +220,7 @@
     return false;
 }
 
+// A value from a UTF-16 text with a byte-order mark comes back as UTF-8.
 std::string IniFile::GetString(const std::string& section, const std::string& key,
                                const std::string& fallback) const {
     const std::string* v = Find(section, key);
